The two 3x3 downsample functions mishandle some requests they cannot serve. The size check on the source multiplies the requested columns and rows by three in `int`. A very large request overflows there, which is undefined behaviour, and the resulting error can blame the destination instead of the source. Separately, when the destination shares its pixels and Qt has no memory to copy them, filtering goes on with a null pointer. An oversized request should be rejected with the existing source error, and a failed copy should surface as `std::bad_alloc`. Valid requests and the existing message texts must stay as they are.

`Downsample3x3` and `DownsamplePremultiplied3x3` both begin by returning for an empty request, then check the source, then the destination, and throw `std::invalid_argument` when a format or a size does not fit. Two kinds of bad situation get past these lines in the wrong way: a request so large that the check itself overflows, and a destination whose pixels cannot be made writable. Both belong to the step that decides whether the filter may start, so I handle them together.

The source check compares `source.width()` with `3 * columns` and `source.height()` with `3 * rows`. All of these are `int`, so the product no longer fits once `columns` or `rows` exceeds 715827882. Signed overflow is undefined, and the usual outcome is a wrapped value that is negative or small. The comparison then says that the source is large enough when it is nowhere near that.

Take a source of 3 x 3 pixels in `Format_RGB32`, a destination of 1 x 1 in `Format_RGB888`, `columns` of 715827883 and `rows` of 1. Three times `columns` is 2147483649, which typically wraps to -2147483647. Under the present lines 3 is not less than that, so the source passes, and the destination check throws because 1 is less than 715827883. The caller reads "the destination must be RGB888 and large enough", although the source is also far too small and is meant to be judged first. With the product computed in 64 bits, 3 is less than 2147483649, so the call throws "the source must be RGB32 and three times as large".

The destination check happens to catch this example, so I do not claim that pixels are read wrongly today. The point is that the source check should give a defined answer for any positive `int`, and should not depend on the next check to cover for it. A compiler may also assume that the overflow never happens, so even the wrapped result is not something to rely on.

There are smaller ways to avoid the overflow. Comparing `source.width() / 3` with `columns` gives the same answer without a large product, but it has to be repeated in four comparisons and reads less directly than the requirement in the message. The two functions already spell out the same format, width and height test four times in total. I prefer one helper, `RequireImage`, which takes the format, the least width and height as `std::int64_t`, and the message. Each function then states what it needs, and the comparison exists once. The message texts move over unchanged, and the source is still checked before the destination.

The second problem is in `RowsOf`, which puts the result of `destination.bits()` straight into `Rows`. `QImage` is implicitly shared, so `bits()` first makes a deep copy when another `QImage` refers to the same pixels. If that copy cannot be allocated, the image becomes null and `bits()` returns a null pointer. The size check does not help, because it runs earlier, while the destination still has its proper size.

Consider a correctly sized `Format_RGB888` destination that shares its pixels, at a moment when the copy fails. Under the present lines the destination pointer is null, and `bytesPerLine()` of the now null image is 0. `Out(y)` therefore gives a null pointer for each row, and the filter writes through it. With the new lines `RowsOf` tests the pointer before building `Rows` and throws `std::bad_alloc`, so no row is filtered.

I choose `std::bad_alloc` over `std::invalid_argument` because the caller's arguments are fine and it is memory that has run out. It is also what the `std::vector` in `ForOutputRows` throws when its own allocation fails, so a caller prepared for one is prepared for the other. `RowsOf` is the right place for the test, since both functions take their pointers through it, on the calling thread. The destination is left as a null image in that case, because Qt has already replaced it, and the comment on `RowsOf` should say so.

Nothing changes for ordinary calls. The seal renderer passes the width and height of its picture together with the canvas pixels, and for such sizes the 64-bit comparison gives the same answer as the `int` one. The early return for `columns <= 0 || rows <= 0` stays ahead of the checks, so an empty request still does nothing. The helper runs at most twice per call, outside the row loops, so its cost does not matter.

A test should call each function with small, correctly formatted images and 715827883 columns, then repeat it with that many rows, and compare the message as well as the exception type. The type alone would not tell the old behaviour from the new one. The cases with a wrong format or a slightly small source should keep throwing `std::invalid_argument`. The failed copy is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,16 @@
                   const uchar* __restrict row2, int byteCount, std::uint16_t* __restrict sums) {
   for (int i = 0; i < byteCount; ++i) {
     sums[i] = static_cast<std::uint16_t>(row0[i] + row1[i] + row2[i]);
+  }
+}
+
+// Throws std::invalid_argument with `message` unless `image` has the format and at least `width`
+// x `height` pixels. The sizes are 64 bits wide because three times a requested number of columns
+// or rows need not fit an int.
+void RequireImage(const QImage& image, QImage::Format format, std::int64_t width,
+                  std::int64_t height, const char* message) {
+  if (image.format() != format || image.width() < width || image.height() < height) {
+    throw std::invalid_argument(message);
   }
 }
 
@@ -99,9 +110,13 @@
 };
 
 // Reads the raw rows on the calling thread: QImage's non-const accessors are not thread-safe.
+// A destination that shares its pixels with another QImage is copied first; when there is no
+// memory for the copy, bits() returns null, `destination` is left a null image and this throws
+// std::bad_alloc.
 Rows RowsOf(const QImage& source, QImage& destination) {
-  return {source.constBits(), source.bytesPerLine(), destination.bits(),
-          destination.bytesPerLine()};
+  uchar* const writable = destination.bits();
+  if (writable == nullptr) throw std::bad_alloc();
+  return {source.constBits(), source.bytesPerLine(), writable, destination.bytesPerLine()};
 }
 
 // Each channel of `count` blocks: the sum of its three column sums, divided by 9; the source's
@@ -184,14 +199,10 @@
 void Downsample3x3(int columns, int rows, const QImage& source, QImage& destination,
                    const DrawnTiles* drawn) {
   if (columns <= 0 || rows <= 0) return;
-  if (source.format() != QImage::Format_RGB32 || source.width() < 3 * columns ||
-      source.height() < 3 * rows) {
-    throw std::invalid_argument("Downsample3x3: the source must be RGB32 and three times as large");
-  }
-  if (destination.format() != QImage::Format_RGB888 || destination.width() < columns ||
-      destination.height() < rows) {
-    throw std::invalid_argument("Downsample3x3: the destination must be RGB888 and large enough");
-  }
+  RequireImage(source, QImage::Format_RGB32, 3 * std::int64_t{columns}, 3 * std::int64_t{rows},
+               "Downsample3x3: the source must be RGB32 and three times as large");
+  RequireImage(destination, QImage::Format_RGB888, columns, rows,
+               "Downsample3x3: the destination must be RGB888 and large enough");
   const DrawnTiles* tiles = TilesOf(drawn, source);
   const Rows raw = RowsOf(source, destination);
   ForOutputRows(columns, rows, [&](int y, std::uint16_t* sums) {
@@ -239,17 +250,12 @@
 void DownsamplePremultiplied3x3(int columns, int rows, const QImage& source, QImage& destination,
                                 const DrawnTiles* drawn) {
   if (columns <= 0 || rows <= 0) return;
-  if (source.format() != QImage::Format_ARGB32_Premultiplied || source.width() < 3 * columns ||
-      source.height() < 3 * rows) {
-    throw std::invalid_argument(
-        "DownsamplePremultiplied3x3: the source must be ARGB32_Premultiplied and three times as "
-        "large");
-  }
-  if (destination.format() != QImage::Format_ARGB32 || destination.width() < columns ||
-      destination.height() < rows) {
-    throw std::invalid_argument(
-        "DownsamplePremultiplied3x3: the destination must be ARGB32 and large enough");
-  }
+  RequireImage(source, QImage::Format_ARGB32_Premultiplied, 3 * std::int64_t{columns},
+               3 * std::int64_t{rows},
+               "DownsamplePremultiplied3x3: the source must be ARGB32_Premultiplied and three "
+               "times as large");
+  RequireImage(destination, QImage::Format_ARGB32, columns, rows,
+               "DownsamplePremultiplied3x3: the destination must be ARGB32 and large enough");
   const DrawnTiles* tiles = TilesOf(drawn, source);
   const Rows raw = RowsOf(source, destination);
   ForOutputRows(columns, rows, [&](int y, std::uint16_t* sums) {
